The beacon fuzz target sends a single datagram per input to a freshly reset listener, so no input can describe what happens when one datagram follows another. A listener that forgets a found address on junk would go unnoticed. A failure caused by bytes left in the receive buffer from the previous input would not reproduce from the saved input alone. Let one input carry several datagrams, sent in turn to the same listener until a stop, with every step checked. The outcome should not depend on earlier inputs, the current seeds should keep their meaning, and some seeds should be sequences.

The target's entry point treats its whole input as one datagram. It calls `beacon_reset`, sets `found` and `ended` to 0, drains the socket, sends the bytes, lets the listener take one step and compares the result with what the first byte and the size call for. Every check therefore starts from a listener that has just been cleared. The rule that anything but an announcement or a stop must leave the listener as it was is only tested when there is nothing to preserve.

That leaves a real gap. The listener's thread reads many datagrams in a row, and `beacon_found_address` promises the last announcing machine's address. If an ignored datagram wiped that address, the present target could not tell, because the address is already empty before each input and is only compared after an announcement.

The second weakness is reproducibility. The listener is one long-lived `BeaconRecord`, and its 4-byte `receive_buffer` is not among the things `beacon_reset` is documented to clear. The entry point does not clear it either. Bytes from one input can therefore still be there when the next one runs, and a failure could depend on an input that the fuzzer does not save.

Take the input 12, 0, 0, 0 followed by an empty input. Suppose the step judged an empty datagram by whatever the buffer already held. Under the present lines the second input would find a leftover 12, `found` would become 1 while `announced` is false, and the target would abort. The saved input would be zero bytes long, though, and replaying it in a new process would start from a zeroed buffer and pass. With the new lines the same situation is one input: 12, 0, 0, 0 and then the separator. The first step must give `found` equal to 1 and the address 127.0.0.1. The second step sends an empty datagram with `found` back at 0, so acting on the old 12 aborts, and the saved input contains the whole cause.

To describe several datagrams I need a way to cut an input. A length prefix would be compact, but it would change the meaning of each input that already exists: the announcement seed starts with 12, which would become a length. A separator leaves an input without one as a single datagram, so the announcement and the one-byte stop keep their present meaning. I use the four bytes of "NEXT". The cost is that a datagram containing exactly those bytes in a row can no longer be sent whole, which matters little because the outcome is judged by the first byte and the size.

The cutting works on pointers into the input instead of copying the pieces into vectors. An empty piece then still has an ordinary pointer for `sendto`, whereas an empty vector's `data()` may be null. An empty input still produces one empty datagram, as it does now, and an input that ends in a separator ends with an empty datagram. The size limit stays on the whole input, so each piece is within `LARGEST_DATAGRAM` too.

The send, wait, step and check part becomes a helper that handles one datagram, and the entry point resets the listener once and loops over the pieces. The helper sets `found` to 0 before each datagram. If the flag stayed at 1 after an announcement, a later empty datagram that was wrongly taken as another announcement would set it to 1 again and look harmless. Clearing it makes each step show by itself whether it raised the flag, so the existing comparison of `found` with `announced` applies unchanged to every step. The limit of this choice is that the target does not notice an ignored datagram lowering the flag; what it does follow across steps is the address.

For that, the helper reads the address before the send. When the datagram is neither an announcement nor a stop, the address afterwards must be the same. Before any announcement that means it stays as the reset left it, and after one it must still be the announcer's. I do not compare the address after a stop, because nothing I know of the beacon says whether a stop keeps it. The stop is still held to the `found`, `ended` and `stop` checks.

A sequence ends at a stop. The beacon's thread is documented to run until the stop flag is set, so steps after a stop are not part of its normal life, and `ended` would stay at 1 and confuse the next comparison. The sequence also ends when `drain` finds a datagram left over. In that case it is unknown which datagram the step read, so the state carried into later steps is unknown as well, and the present choice not to check has to cover the rest of the input.

Zeroing `receive_buffer` at the start of each input removes the dependence on the previous one. On its own this would weaken the target, because leftover bytes are currently exercised by accident between inputs. Together with sequences it does not, since leftovers now arise within an input, where they can be saved and replayed.

The fuzzer is unlikely to guess a four-byte separator quickly, so the seeds have to contain it. One new seed is an announcement, an empty datagram and a second announcement. The other is an announcement, five bytes of 2, an empty datagram and a stop. The five bytes are one more than the buffer holds, so that datagram must be ignored although it begins like a stop, and the empty one after it must not be judged by what it may have left behind. `fuzz_seed_corpus` only writes seeds into a directory that holds no file, so a corpus that is already filled keeps its files and does not receive these two.

What the target pins down afterwards is that each announcement in a row raises the flag and gives the loopback address, that ignored datagrams of any length keep that address, and that only a real stop ends the listener. All of this follows from the checks already made for single datagrams and from the beacon's documented behaviour, so I expect the present beacon to pass.

@@ -1,12 +1,16 @@
-// libFuzzer target for the LAN beacon's listener: any bytes are sent as one
-// datagram over loopback to a listening beacon, which takes one step. An
+// libFuzzer target for the LAN beacon's listener: any bytes, cut into datagrams
+// at each DATAGRAM_SEPARATOR, are sent in turn over loopback to one listening
+// beacon, which takes one step for each until a stop. An
 // announcement (first byte 12, at most 4 bytes) must note the sender's
 // address, a stop (first byte 2) must end the listener, and anything else
 // (longer datagrams included) must leave it as it was. The seeds are the
-// datagrams the announcer sends and the stop.
+// datagram the announcer sends, the stop, and sequences of the two with
+// ignored datagrams between them.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "base/log.h"
@@ -20,6 +24,10 @@
 SOCKADDR_IN listener_address = {};
 
 constexpr size_t LARGEST_DATAGRAM = 65507;
+
+// Stands between two datagrams of one input; an input without it is one
+// datagram.
+constexpr uint8_t DATAGRAM_SEPARATOR[4] = {'N', 'E', 'X', 'T'};
 
 // What an announcer sends, caught on a socket of its own.
 std::vector<uint8_t> announcement()
@@ -39,7 +47,24 @@
     return bytes;
 }
 
-FuzzSeeds make_seeds() { return {announcement(), {BEACON_STOP}}; }
+// One input made of several datagrams.
+std::vector<uint8_t> joined(const FuzzSeeds &datagrams)
+{
+    std::vector<uint8_t> input = datagrams.front();
+    for (size_t n = 1; n < datagrams.size(); n++) {
+        input.insert(input.end(), std::begin(DATAGRAM_SEPARATOR), std::end(DATAGRAM_SEPARATOR));
+        input.insert(input.end(), datagrams[n].begin(), datagrams[n].end());
+    }
+    return input;
+}
+
+FuzzSeeds make_seeds()
+{
+    const std::vector<uint8_t> announced = announcement();
+    const std::vector<uint8_t> stop = {BEACON_STOP};
+    const std::vector<uint8_t> too_long(5, BEACON_STOP);
+    return {announced, stop, joined({announced, {}, announced}), joined({announced, too_long, {}, stop})};
+}
 
 bool datagram_waits(int timeout_ms)
 {
@@ -78,13 +103,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one datagram and checks the listener's step for it. True when the next
+// one may follow: this was no stop, and no other program's datagram came in.
+static bool step_with_datagram(const uint8_t *data, size_t size)
 {
-    if (size > LARGEST_DATAGRAM)
-        return 0;
-    beacon_reset(listener);
+    const std::string address_before = beacon_found_address(listener);
+    // Each step has to raise the flag itself, whatever an earlier one did.
     listener->found = 0;
-    listener->ended = 0;
     drain();
     if (sendto(sender, reinterpret_cast<const char *>(data), static_cast<int>(size), 0,
                reinterpret_cast<const SOCKADDR *>(&listener_address), sizeof listener_address) !=
@@ -93,9 +118,10 @@
         std::abort();
     beacon_listen_once(listener);
     // A datagram left behind means another one came in around ours: which of
-    // them the step read is not known, so the outcome is not checked.
+    // them the step read is not known, so the outcome is not checked and the
+    // rest of the input is left out.
     if (drain())
-        return 0;
+        return false;
 
     const bool taken = size >= 1 && size <= sizeof listener->receive_buffer;
     const bool announced = taken && data[0] == BEACON_SERVER;
@@ -105,5 +131,25 @@
         std::abort();
     if (announced && beacon_found_address(listener) != "127.0.0.1")
         std::abort();
-    return 0;
+    // An ignored datagram keeps the address an earlier announcement gave.
+    if (!announced && !stopped && beacon_found_address(listener) != address_before)
+        std::abort();
+    return !stopped;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > LARGEST_DATAGRAM)
+        return 0;
+    beacon_reset(listener);
+    listener->ended = 0;
+    // Bytes left by the previous input would make the outcome depend on it.
+    std::fill(std::begin(listener->receive_buffer), std::end(listener->receive_buffer), uint8_t{0});
+    const uint8_t *end = data + size;
+    for (;;) {
+        const uint8_t *cut = std::search(data, end, std::begin(DATAGRAM_SEPARATOR), std::end(DATAGRAM_SEPARATOR));
+        if (!step_with_datagram(data, static_cast<size_t>(cut - data)) || cut == end)
+            return 0;
+        data = cut + sizeof DATAGRAM_SEPARATOR;
+    }
+}
